Once a session has a stop reason, a window call that can run program handlers still does its work before it throws that reason. If a handler catches the error and reports it, another modal dialog opens in a session that is already over, or a scroll bar still moves. The two table edits can even fail with "is not open" instead of the real reason. In a stopping session these calls and edits should throw the kept reason at once and leave the window untouched. The stop rules should also stop being repeated in every event and call.

The driver keeps the first exception that escapes a program handler in `stop_`, because that exception may not travel through Qt's frames. The program then meets it again on its own side of a window call. Today each such call has the same shape: it forwards to `window_` and then calls `RaiseStop()`. That order is right when the stop happens during the call. It is wrong when the stop was already there at the start.

A stop can already be there when the program's code carries on after the first throw. `ScriptError` derives from `std::runtime_error`, so any handler that catches `std::exception` to report a failure also catches the driver's rethrown stop. I have not checked which handlers do so, but it is an ordinary thing for a program to do around loading or saving a file. The driver should not depend on the program refraining from it.

Here is a concrete case. `OpenFileDialog` leaves a `ScriptError` in `stop_` and throws it, and the handler catches it and calls `MessageBox` with the error's text. Under the present lines `window_.MessageBox(text)` runs first, so a modal box opens although the session is finished, and `RaiseStop()` throws only once that box has closed. Something has to close it, probably the code that answers dialogs. Under the new lines `MessageBox` throws the kept `ScriptError` before it reaches `window_`, so no box opens. The caller gets the same exception in both cases.

The calls that are not dialogs have the same flaw. Take `SetValue` with a value of 40 on a bar that stands at 10, while `stop_` is set. Today the bar moves to 40 and the call then throws. With the change it throws and the bar stays at 10. The change event of that move would have been dropped anyway, so today the window shows a position that the program was never told about.

The table edits have a different form of the problem. `EditMeasurementTable` first asks whether the dialog is visible and throws `ScriptError("the Measurements table is not open")` if it is not. With a reason already in `stop_` and the table closed, the script is told about the table and the real cause is hidden. `EditLineTable` does the same with its own message. A `RaiseStop()` as the first statement of each gives the kept reason precedence over any complaint about the table.

The simplest fix would be one more `RaiseStop()` at the top of each window call. There are eighteen of them, though, and each already repeats the forwarding, the check and, for most, a local `answer`. Doubling the check by hand makes it easy for the next dialog to get only half of the rule. I would rather write the rule once and let each method state only which window operation it wants.

A private member template would be the natural home for that, but it needs a declaration in the class, and I want to leave the class's interface alone. A template in the unnamed namespace does the job equally well, provided it is handed `stop_`. `CallWindow` takes it as a `const std::exception_ptr&`. The reference matters: the second check has to see a reason that was stored while the call was running, and a copy taken at entry would still be null then.

Some of these calls return nothing and others return a `bool` or an optional, so `CallWindow` chooses with `if constexpr` on the result type of the callable. For a call with a result, the answer is held until the second check has passed, as `answer` is now. With no reason kept before or after, the caller therefore receives exactly what `window_` returned.

The event side has its own repetition: five handlers with the same guard and the same catch block. I give them one function as well, `HandToProgram`, which returns what the handler threw, or null. The guard keeps its meaning: no program attached, or a reason already kept, means the event is dropped. The catch stays on the driver's side of the handler, so nothing new can unwind into Qt.

The result goes straight into `Stop`, which makes a null reason a normal argument. That is safe with the present condition. If `stop_` is empty, assigning null leaves it empty. If a nested event has stored a reason in the meantime, `if (!stop_)` keeps that first reason, whether the outer handler returns or throws. The comment on `Stop` should say that null is allowed, since it is no longer obvious from the callers.

`LampDialog` needs a little care because it records `lampShown_` before it forwards. The assignment belongs inside the callable, ahead of the window's own call. The fields are then still in place when the dialog opens, and they are not overwritten for a dialog that a stopping session never shows.

I leave `EndProgram` out of this. It closes the program down and throws `ProgramEnded`, which is still sensible in a session that is stopping. The plain user actions, such as a click, are also left alone: they probably rely on `RaiseDropped` being called after them, and throwing from them directly could surprise a caller that counts on that order. `RaiseStop` itself keeps its signature and meaning, since the Spectrum view's actions call it too.

The visible difference is narrow. A window call made with a reason kept threw before and throws the same exception now, only without having touched the window. The exception itself differs only for a table edit in a stopping session that would otherwise have complained about the table, or that would have returned without throwing because the row's box already stood as asked. A session without a stop reason sees the same forwarding, the same answers and the same events.

A test should attach a program whose handler catches the first `ScriptError` and then calls `MessageBox`, and check that no message box is created and that `RaiseDropped` throws the first error. A second should call `SetValue` with a reason kept and find the bar where it was. A third should call `EditMeasurementTable` with the table closed and a reason kept, and expect that reason and not the "is not open" text. It is also worth pinning that a handler which stops the session during a window call still stops its caller, because that depends on `CallWindow` reading `stop_` by reference.

@@ -1,8 +1,9 @@
 /*
  * Passes the window's events on to the program, runs the window's calls for it, acts on the
  * widgets as a user's hand would and reads the controls back as they stand. Any exception from a
- * program handler is caught and kept in stop_ as the session's stop reason. RaiseStop throws it
- * again after each window call, dialog and scripted edit. Actions drive widgets with real clicks,
+ * program handler is caught and kept in stop_ as the session's stop reason. The window calls that
+ * can run handlers and the table edits throw it again, both before they touch the window and
+ * after, so a stopping session opens no further modal dialog. Actions drive widgets with real clicks,
  * key events and selections, then Settle so queued events and the handlers they start run before
  * the next step. View reads each control by the kind Info gives it.
  */
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <type_traits>
 
 #include "qt/calibration_dialogs.h"
 #include "qt/measure_dialogs.h"
@@ -43,107 +45,100 @@
   return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
 }
 
+// Hands one event to `program` through `handler`. Before a program is attached, or once a stop
+// reason is kept, the event is dropped: a stopping session runs nothing more. Gives back what the
+// handler threw, or null, rather than letting it unwind through Qt's event dispatch.
+template <typename Handler>
+std::exception_ptr HandToProgram(const std::exception_ptr& stop, EventSink* program, const Handler& handler) {
+  if (stop || program == nullptr) return nullptr;
+  try {
+    handler(*program);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the kept stop reason, if there is one.
+void RaiseKept(const std::exception_ptr& stop) {
+  if (stop) std::rethrow_exception(stop);
+}
+
+// Carries out `call`, a window call that can run the program's handlers, and gives back its answer.
+// A session that is already stopping throws its reason before the window is touched; a handler that
+// stops the session during the call stops the caller as well. `stop` is a reference so that the
+// second check sees a reason kept meanwhile.
+template <typename Call>
+auto CallWindow(const std::exception_ptr& stop, const Call& call) {
+  RaiseKept(stop);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+    call();
+    RaiseKept(stop);
+  } else {
+    auto answer = call();
+    RaiseKept(stop);
+    return answer;
+  }
+}
+
 }  // namespace
 
 // --- the window's events
 
 void WindowDriver::OnEvent(Control control, Event event) {
-  // Before a program is attached, or once a stop reason is kept, events are dropped.
-  if (stop_ || program_ == nullptr) return;  // a stopping session runs nothing more
-  try {
-    program_->OnEvent(control, event);
-  } catch (...) {
-    // The exception is kept rather than left to unwind through Qt's event dispatch; the next
-    // RaiseStop throws it to the script.
-    Stop(std::current_exception());
-  }
+  Stop(HandToProgram(stop_, program_, [&](EventSink& program) { program.OnEvent(control, event); }));
 }
 
 void WindowDriver::OnMenu(MenuItem item) {
-  if (stop_ || program_ == nullptr) return;
-  try {
-    program_->OnMenu(item);
-  } catch (...) {
-    Stop(std::current_exception());
-  }
+  Stop(HandToProgram(stop_, program_, [&](EventSink& program) { program.OnMenu(item); }));
 }
 
 void WindowDriver::OnLineTableEdit(const LineTableEdit& edit) {
-  if (stop_ || program_ == nullptr) return;
-  try {
-    program_->OnLineTableEdit(edit);
-  } catch (...) {
-    Stop(std::current_exception());
-  }
+  Stop(HandToProgram(stop_, program_, [&](EventSink& program) { program.OnLineTableEdit(edit); }));
 }
 
 void WindowDriver::OnSpectrumView(const ViewInput& input) {
-  if (stop_ || program_ == nullptr) return;
-  try {
-    program_->OnSpectrumView(input);
-  } catch (...) {
-    Stop(std::current_exception());
-  }
+  Stop(HandToProgram(stop_, program_, [&](EventSink& program) { program.OnSpectrumView(input); }));
 }
 
 void WindowDriver::OnMeasurementTableEdit(const MeasurementTableEdit& edit) {
-  if (stop_ || program_ == nullptr) return;
-  try {
-    program_->OnMeasurementTableEdit(edit);
-  } catch (...) {
-    Stop(std::current_exception());
-  }
+  Stop(HandToProgram(stop_, program_, [&](EventSink& program) { program.OnMeasurementTableEdit(edit); }));
 }
 
 std::optional<InstrumentFields> WindowDriver::InstrumentDialog(const InstrumentFields& current) {
-  std::optional<InstrumentFields> answer = window_.InstrumentDialog(current);
-  // A handler that runs while the dialog is up and stops the session stops this caller as well.
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.InstrumentDialog(current); });
 }
 
 std::optional<LampFields> WindowDriver::LampDialog(const LampFields& current) {
-  // The fields the Lamp dialog is shown with are kept before it opens.
-  lampShown_ = current;
-  std::optional<LampFields> answer = window_.LampDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] {
+    // The fields the Lamp dialog is shown with are kept before it opens.
+    lampShown_ = current;
+    return window_.LampDialog(current);
+  });
 }
 
 std::optional<AutoStartFields> WindowDriver::AutoStartDialog(const AutoStartFields& current) {
-  std::optional<AutoStartFields> answer = window_.AutoStartDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.AutoStartDialog(current); });
 }
 
 std::optional<ObservationFields> WindowDriver::ObservationDialog(const ObservationFields& current) {
-  std::optional<ObservationFields> answer = window_.ObservationDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.ObservationDialog(current); });
 }
 
 std::optional<std::vector<std::string>> WindowDriver::OpenFilesDialog(std::string_view filter) {
-  std::optional<std::vector<std::string>> answer = window_.OpenFilesDialog(filter);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.OpenFilesDialog(filter); });
 }
 
 std::optional<MastersFields> WindowDriver::MastersDialog(const MastersFields& current) {
-  std::optional<MastersFields> answer = window_.MastersDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.MastersDialog(current); });
 }
 
 std::optional<ExtractionFields> WindowDriver::ExtractionDialog(const ExtractionFields& current) {
-  std::optional<ExtractionFields> answer = window_.ExtractionDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.ExtractionDialog(current); });
 }
 
 std::optional<ResponseFields> WindowDriver::ResponseDialog(const ResponseFields& current) {
-  std::optional<ResponseFields> answer = window_.ResponseDialog(current);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.ResponseDialog(current); });
 }
 
 namespace {
@@ -161,6 +156,8 @@
 // The rows selected and Remove pressed, or Clear pressed (which does nothing
 // on an empty table).
 void WindowDriver::EditMeasurementTable(const MeasurementTableEdit& edit) {
+  // A session already stopping gives its own reason, not a complaint about the table.
+  RaiseStop();
   MeasurementTableDialog* dialog = window_.MeasurementsDialog();
   if (!dialog->isVisible()) throw ScriptError("the Measurements table is not open");
   QTableWidget* table = dialog->Table();
@@ -179,6 +176,8 @@
 // As a user's hand: the row's check box ticked or cleared, the rows selected
 // and Remove pressed, or Clear pressed.
 void WindowDriver::EditLineTable(const LineTableEdit& edit) {
+  // As for the Measurements table, a reason already kept comes before any fault of this edit.
+  RaiseStop();
   LineTableDialog* dialog = window_.LinesDialog();
   if (!dialog->isVisible()) throw ScriptError("the Lines and Residuals dialog is not open");
   QTableWidget* table = dialog->Table();
@@ -209,13 +208,14 @@
 }
 
 void WindowDriver::Stop(std::exception_ptr reason) {
-  // Only the first reason is kept; later failures while stopping are dropped.
+  // Only the first reason is kept; later failures while stopping are dropped. A null reason, from
+  // an event whose handler returned, changes nothing.
   if (!stop_) stop_ = std::move(reason);
 }
 
 void WindowDriver::RaiseStop() const {
   // stop_ is left set, so each later call throws the same exception again.
-  if (stop_) std::rethrow_exception(stop_);
+  RaiseKept(stop_);
 }
 
 void WindowDriver::RaiseDropped() { RaiseStop(); }
@@ -224,62 +224,48 @@
 void WindowDriver::Settle() { QCoreApplication::processEvents(); }
 
 // --- window calls that can run handlers: a handler that stopped the session
-// stops its caller too, as it would have by unwinding through it.
+// stops its caller too, as it would have by unwinding through it. A program
+// that catches the reason and calls again gets it again, the window untouched.
 
 void WindowDriver::SelectEntry(Control combo, int index) {
-  window_.SelectEntry(combo, index);
-  RaiseStop();
+  CallWindow(stop_, [&] { window_.SelectEntry(combo, index); });
 }
 
 void WindowDriver::SetValue(Control scrollBar, int value) {
-  window_.SetValue(scrollBar, value);
-  RaiseStop();
+  CallWindow(stop_, [&] { window_.SetValue(scrollBar, value); });
 }
 
 void WindowDriver::SetMaximum(Control scrollBar, int maximum) {
-  window_.SetMaximum(scrollBar, maximum);
-  RaiseStop();
+  CallWindow(stop_, [&] { window_.SetMaximum(scrollBar, maximum); });
 }
 
 void WindowDriver::ShowDialog(Control form) {
-  window_.ShowDialog(form);
-  RaiseStop();
+  CallWindow(stop_, [&] { window_.ShowDialog(form); });
 }
 
 void WindowDriver::MessageBox(std::string_view text) {
-  window_.MessageBox(text);
-  RaiseStop();
+  CallWindow(stop_, [&] { window_.MessageBox(text); });
 }
 
 bool WindowDriver::Ask(std::string_view text, Buttons buttons) {
-  const bool yes = window_.Ask(text, buttons);
-  RaiseStop();
-  return yes;
+  return CallWindow(stop_, [&] { return window_.Ask(text, buttons); });
 }
 
 std::optional<std::string> WindowDriver::InputBox(std::string_view prompt, std::string_view title,
                                                   std::string_view defaultText) {
-  std::optional<std::string> answer = window_.InputBox(prompt, title, defaultText);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.InputBox(prompt, title, defaultText); });
 }
 
 std::optional<std::string> WindowDriver::OpenFileDialog(std::string_view filter, int filterIndex, int flags) {
-  std::optional<std::string> answer = window_.OpenFileDialog(filter, filterIndex, flags);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.OpenFileDialog(filter, filterIndex, flags); });
 }
 
 std::optional<SaveAnswer> WindowDriver::SaveFileDialog(std::string_view filter) {
-  std::optional<SaveAnswer> answer = window_.SaveFileDialog(filter);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.SaveFileDialog(filter); });
 }
 
 std::optional<FitsImportFields> WindowDriver::FitsImportDialog(const FitsImportFields& shown) {
-  std::optional<FitsImportFields> answer = window_.FitsImportDialog(shown);
-  RaiseStop();
-  return answer;
+  return CallWindow(stop_, [&] { return window_.FitsImportDialog(shown); });
 }
 
 void WindowDriver::EndProgram() {
